When a quit check fails, its message often does not explain why. It shows the remark about -1 even when the program ended in time with the wrong exit code. It does not say when or with which code a late end came, and it names just the first leftover temp file. The check on what a forced end leaves can omit the log line it found. A temp folder that cannot be read also counts as empty. Failures should state what happened, including for the second start's window and abort checks, and an unreadable folder should fail. What counts as a good quit must stay the same.

The checks in `ExpectQuitEndsInTimeAndAStartRuns` judge the right things, but their failure messages discard much of what the function knows. A quit depends on timing, so the test output may be all that is left to work from when it fails. I want the message to carry the facts already at hand, and I want to close the one place where missing information turns into a pass.

The largest loss is the end of the process. The code waits for what is left of `QuitBudget::kStartWaitsMs` and keeps the result in `code`. If that is -1, it waits up to 30000 ms more and drops that second result. Dropping it is right for the verdict, because a late end has to fail. It is wrong for the diagnosis, because a program that ends a little late with the expected code and a program that hangs give the same text. That text is also attached to every mismatch, so a program that ends in time with the wrong code still gets the "(-1: it did not end within ...)" remark.

Take a case that expects 0, where the program ends with 0 about 4100 ms after the quit was asked for. The budget header puts the limit at 3500 ms. The present message shows 0 against -1 and says that the program did not end within 3500 ms. With the new lines the check still compares 0 with -1 and still fails, but the message goes on to say that it ended with exit code 0, 4100 ms after the quit was asked for. If the program ends in time with 75 instead, the mismatch is 0 against 75, and the text says only how long after the request it had ended.

I put the outcome into a small `QuitEnd` structure with `code`, `lateCode` and `seenAfterMs`. The obvious shortcut is to assign the second wait's result to `code`, but then a late end with the expected exit code would pass the `EXPECT_EQ`, and the time limit would no longer be checked. Two separate fields keep the rule visible: `code` is what the check judges, and `lateCode` only feeds the message. `WaitForQuitEnd` computes the remaining time from `askedAt` exactly as the present lines do, including the wait of 0 when the deadline is already past.

The elapsed time is the moment the test sees the end, not the exact moment the process ends. Launching the second program comes before this wait, so a slow launch can push `seenAfterMs` past the limit although `code` is valid. For that reason `Describe` says that the program "had ended" by that time and does not claim that it took that long. The same figure goes to `ReportDuration` as `quit_ms`, and it is read at the same point as today, directly after the waits.

The check that ties the forced exit code to the log has a narrower flaw. It looks for "did not return within the quit's", but on failure it prints the lines containing "Quit". `LogAbout` uses `find`, which is case-sensitive, so a line such as "a task did not return within the quit's budget" sets `leftSomething` and is then missing from the failure that it causes. Searching for "uit", as the neighbouring checks do, includes that line. I also state which side of the comparison is off, since a bare true against false is hard to read.

For the temp folder, the present message uses `left.front()`, so a quit that leaves `leftover.bmp` and a second file reports whichever of them is listed first. Building one text from all the names shows both, and an empty text is still the passing condition. Whether one file or several survive is a useful hint as to whether the cleanup was skipped or only stumbled on one file.

`TempFolderNames` has the only real hole in a verdict. Any failure of `FindFirstFileW` returns an empty list, and the comment justifies this for a folder that does not exist. That reasoning does not cover a folder that exists but cannot be opened, for example with `ERROR_ACCESS_DENIED`, where the list is just as empty and the check passes without having looked. The new lines accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as nothing left and record a failure for any other error. The loop gets the same treatment: a listing that stops for a reason other than `ERROR_NO_MORE_FILES` is incomplete and must not count as clean.

`GetLastError` has to be read before anything else can overwrite it. So I keep the search pattern in a named variable, which means that no temporary string is freed between the failing call and the read, and I take the loop's error before `FindClose`. A caller of `TempFolderNames` gets the same list as before, but an unreadable folder now also records a gtest failure in the running test. I prefer this to a new return type, since the function is declared in the header, and every user of it is in a test anyway.

The checks on the second start have a similar gap. If its probe answers but no window appears, the message is a fixed sentence without any log, although the check just before it prints the whole log of `next`. The window check now prints that log too, and the "program abort" check prints the matching lines. The time-outs and the order of these checks do not change.

The callers are the quit tests for the shell, for slow answers and for the start, and they pass the program, the time and the expected code as before, so they need no change. The cases to pin down are an end in time with the wrong code, a late end with the right code, and a program that still runs after both waits. All three must still fail, each with its own text. A missing temp folder must still pass.

@@ -18,6 +18,8 @@
 namespace {
 // A user who starts the program again right after quitting it.
 const DWORD kNextStartAfterMs = 500;
+// A quit past its time gets this long to end, so that it is not left running for the next case.
+const int kLateEndWaitMs = 30000;
 
 // Each match starts with a newline so it reads well after a failure message; no match gives an
 // empty string, which the check below uses as "not logged".
@@ -35,6 +37,36 @@
     const ULONGLONG now = GetTickCount64();
     if (now < tick) Sleep(DWORD(tick - now));
 }
+
+// `code` is the exit code of an end in time, else -1; `lateCode` is that of a late end, -1 when
+// there was none.
+struct QuitEnd {
+    int code = -1;
+    int lateCode = -1;
+    ULONGLONG seenAfterMs = 0; // from the moment the quit was asked for
+};
+
+QuitEnd WaitForQuitEnd(TrayProgram& program, ULONGLONG askedAt)
+{
+    const ULONGLONG deadline = askedAt + QuitBudget::kStartWaitsMs;
+    const ULONGLONG now = GetTickCount64();
+    QuitEnd end;
+    // The budget runs from askedAt, not from here: if 700 ms have gone by, 700 ms less are waited.
+    end.code = program.WaitForExit(now < deadline ? int(deadline - now) : 0);
+    // Kept apart from code, which stays -1, so a late end still fails.
+    if (end.code == -1) end.lateCode = program.WaitForExit(kLateEndWaitMs);
+    end.seenAfterMs = GetTickCount64() - askedAt;
+    return end;
+}
+
+std::string Describe(const QuitEnd& end)
+{
+    const std::string after = std::to_string(end.seenAfterMs) + " ms after the quit was asked for";
+    if (end.code != -1) return "it had ended " + after;
+    const std::string late = "it did not end within " + std::to_string(QuitBudget::kStartWaitsMs) + " ms: ";
+    if (end.lateCode == -1) return late + "it still ran " + after;
+    return late + "it ended with exit code " + std::to_string(end.lateCode) + ", " + after;
+}
 } // namespace
 
 std::wstring TempFolder() { return TrayProgram::DataDir() + L"temp\\"; }
@@ -43,14 +75,23 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((TempFolder() + L"*").c_str(), &found);
-    // A folder that does not exist also gives an empty list and so counts as having nothing left.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = TempFolder() + L"*";
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist also gives an empty list and so counts as having nothing
+        // left; one that cannot be read tells nothing, so it fails.
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << "the temp folder could not be read: error " << error;
+        return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
     } while (FindNextFileW(find, &found));
+    const DWORD end = GetLastError();
     FindClose(find);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), end) << "the temp folder was read only in part";
     return names;
 }
 
@@ -78,29 +119,27 @@
     next.SetWindowsUnmanaged(true);
     const bool launched = next.Launch();
 
-    const ULONGLONG deadline = askedAt + QuitBudget::kStartWaitsMs;
-    const ULONGLONG now = GetTickCount64();
-    // The budget runs from askedAt, not from here: if 700 ms have gone by, 700 ms less are waited.
-    const int code = program.WaitForExit(now < deadline ? int(deadline - now) : 0);
-    // The result is dropped, so code stays -1 and a late end still fails.
-    if (code == -1) program.WaitForExit(30000); // not left running for the next case
-    ReportDuration("quit_ms", (long long)(GetTickCount64() - askedAt));
-    EXPECT_EQ(exitCode, code) << "(-1: it did not end within " << QuitBudget::kStartWaitsMs
-                              << " ms of the quit's start)" << LogAbout(program, pid, "uit");
+    const QuitEnd end = WaitForQuitEnd(program, askedAt);
+    ReportDuration("quit_ms", (long long)end.seenAfterMs);
+    EXPECT_EQ(exitCode, end.code) << "(" << Describe(end) << ")" << LogAbout(program, pid, "uit");
     EXPECT_TRUE(LogHasLine(program, pid, "INFO\tQuit tray and good bye!")) << LogAbout(program, pid, "uit");
     // The forced exit code and this log line must come together: either one without the other
     // fails.
     const bool leftSomething = !LogAbout(program, pid, "did not return within the quit's").empty();
-    EXPECT_EQ(exitCode == int(QuitBudget::kForcedEndExitCode), leftSomething) << LogAbout(program, pid, "Quit");
-    const std::vector<std::string> left = TempFolderNames();
-    EXPECT_TRUE(left.empty()) << "left in the temp folder: " << (left.empty() ? "" : left.front());
+    EXPECT_EQ(exitCode == int(QuitBudget::kForcedEndExitCode), leftSomething)
+        << "the log " << (leftSomething ? "names" : "does not name") << " something left, but exit code "
+        << exitCode << " is expected" << LogAbout(program, pid, "uit");
+    std::string left;
+    for (const std::string& name : TempFolderNames()) left += "\n  " + name;
+    EXPECT_TRUE(left.empty()) << "left in the temp folder:" << left;
 
     // ASSERT returns from the function, so it comes after the checks on the first program, which
     // are reported even when the launch failed.
     ASSERT_TRUE(launched) << next.Error();
     EXPECT_TRUE(next.WaitForProbe(15000)) << "the start 0.5 s after the quit did not run: " << next.Error()
                                           << LogAbout(next, next.Pid(), "");
-    EXPECT_TRUE(next.WaitForWindowVisible(true)) << "the start 0.5 s after the quit shows no window";
-    EXPECT_FALSE(next.LogHas(next.Pid(), "program abort"));
+    EXPECT_TRUE(next.WaitForWindowVisible(true)) << "the start 0.5 s after the quit shows no window"
+                                                 << LogAbout(next, next.Pid(), "");
+    EXPECT_FALSE(next.LogHas(next.Pid(), "program abort")) << LogAbout(next, next.Pid(), "program abort");
     StagedProgram::QuitByUser(next);
 }
